The descriptor code repeats the same arithmetic in several places. The rotation of a pixel offset into the cell grid is written out once for the Gaussian weight and again for the sample position. The scan limits are spelled out separately for columns and rows, and so is the split of a position between two neighbouring cells, where one axis uses a named constant and the other a literal. A correction to one copy can easily miss its twin. State each of these rules once. Descriptors must stay bit-identical, because stored templates depend on them.

Three pieces of arithmetic in this code exist in two copies each: the rotation of a pixel offset into Q13 cells, the clipping of the scan window against the image, and the split of a position between two neighbouring grid cells. None of the copies is wrong today. The trouble is that each pair has to stay consistent for the histogram to mean anything, and only a reader's attention keeps it so.

The rotation matters most. `cellWeight` computes `u` and `v` from `step->cosine` and `step->sine`, and the pixel loop computes them again from `step.cosine` and `step.sine`. The comment on `RotatedStep` says the struct is shared so that positions and weights use the same scale, but only the two factors are shared, while the formula that applies them is not. If someone flipped the rotation's direction or rescaled it in one place, the code would still compile and the weight could stop matching the position it belongs to.

I want one function, `rotateOffset`, that takes the step and an offset and returns both coordinates. Both users can unpack the result into `u` and `v` with a structured binding, so the window test and the exponent keep their present wording. Structured bindings need C++17, which the program already relies on, since its headers define `inline constexpr` variables.

A quick example shows that the two uses agree. With a cosine of 3000, a sine of 1000 and the offset (2, −1), the loop gets u = 7000 and v = −1000. The weight is asked for (2, 1) instead, because it receives absolute offsets, and gets u = 5000 and v = 5000. Both pairs have a sum of squares of 50,000,000, which is the property the comment above `cellWeight` claims, and the shift by 13 turns it into 6103. The new function evaluates the same products in the same 64-bit types, so all of these values stay as they are.

I could instead reduce `cellWeight` to (CS² + SN²)(dx² + dy²), which its own comment says is exact. That would remove the second rotation as well, but it would express the same geometry in another form, and a reader would have to prove the equivalence before changing either side. Using one rotation for both purposes is the plainer choice, and it leaves the worked example in the comment about u = 16384 valid.

The scan limits are the second pair. `dxFirst` and `dxLast` follow from `x` and `image->width` exactly as `dyFirst` and `dyLast` follow from `y` and `image->height`. A single `scanRange` that takes a centre, a size and the radius covers both axes, and the reason for the margin of one pixel can sit beside the formula. For x = 5, a width of 80 and a radius of 17, the present lines give −4 and 17, so the first column read is 1. For y = 70 and a height of 80 they give −17 and 8, so the last row is 78, which is height − 2. The shared function returns the same pairs.

One boundary case deserves a check: a centre so close to the border, or outside it, that the first offset exceeds the last. Today the loop conditions simply fail and no sample is taken. The range keeps inclusive ends and the loops keep their `<=` comparisons, so an empty range still means no samples. I keep `maximum` and `minimum` as they are, because swapping them for standard library calls would be a separate matter of taste.

The third pair is in `accumulateTrilinear`. Rows derive a cell and a fraction from `v`, columns do the same from `u`, and each loop then picks either the complement or the fraction depending on its counter. The row version writes the complement with `kOneQ13` and the column version with the literal 8192, which makes a reader stop to confirm that they are equal. I would let `splitAxis` return both cells and both weights, so that the loops index them by `dr` and `dc` and no conditional weight selection remains. The bounds test becomes `insideGrid`, since that rule is also written twice.

The rounding has to survive here. The cell comes from a floor shift and the fraction from a mask, and the two agree for negative positions only in that combination. That explanation belongs with the shift and the mask, so the comment about −100 moves along with them. The types matter too: the fraction is an unsigned 64-bit value, so `kOneQ13 - fraction` is evaluated in 64 bits just as both complements are today, and the product of two weights is still at most 2^26.

A position at the left edge shows it in numbers. Take u = −8191, v = 0, m = 2^30 and m1 = 2^29. The present lines give `c0` = −1 with a fraction of 1, so column −1, with weight 8191, is dropped and column 0 gets weight 1. Row 0 has weight 8192 and row 1 has weight 0. The combined weight for row 0 and column 0 is 8192, and the `o0` bin receives 2^29 × 2^13 >> 32, which is 1024. With `splitAxis`, the columns are −1 and 0 with weights 8191 and 1, the rows are 0 and 1 with weights 8192 and 0, and the bin again receives 1024.

I deliberately leave the orientation split out of `splitAxis`. Its bins wrap around instead of being dropped, and it divides `m` itself into `m1` and `m − m1` so that nothing is lost to rounding, whereas the cell axes produce weights that are multiplied later. A function that served all three would need a mode for wrapping and another for the fraction width, and it would hide the differences that the comments take care to explain.

No signature changes, so `describeKeypoints` and the direct calls to `accumulateTrilinear` need nothing. Since stored templates depend on descriptors, the thing to pin down is bit equality. A test should cover a position inside the grid, such as 12288 on both axes, where each of the four cells gets an equal share, and the negative edge above. A keypoint near a border would exercise the clipped ranges. The helpers are small and local, so the compiler will probably inline them, though that only concerns speed.

@@ -23,12 +23,21 @@
   int64_t cosine;  // CS
 };
 
+// An offset from the keypoint in the rotated cell grid, Q13 cells.
+struct RotatedOffset {
+  int64_t u;
+  int64_t v;
+};
+
+// The pixel offset (dx, dy) in the rotated cell grid.
+RotatedOffset rotateOffset(const RotatedStep& step, int32_t dx, int32_t dy) {
+  return {step.cosine * dx - step.sine * dy, step.sine * dx + step.cosine * dy};
+}
+
 // Gaussian of σ 2 cells in Q13; u² + v² = (CS² + SN²)(dx² + dy²) exactly,
 // so the weight depends on (|dx|, |dy|) only.
 uint32_t cellWeight(int32_t adx, int32_t ady, const void* context) {
-  const auto* step = static_cast<const RotatedStep*>(context);
-  const int64_t u = step->cosine * adx - step->sine * ady;
-  const int64_t v = step->sine * adx + step->cosine * ady;
+  const auto [u, v] = rotateOffset(*static_cast<const RotatedStep*>(context), adx, ady);
   // The sum of squares is Q26; shifted by 13 it reads as d² / 8 in Q16, the exponent for σ 2. At d
   // = 2 cells, u = 16384 gives 2^28 >> 13 = 32768, which is 0.5.
   return expNegQ16(static_cast<int32_t>(-((u * u + v * v) >> 13))) >> 3;
@@ -36,6 +45,34 @@
 
 int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Pixel offsets first .. last along one image axis, both included.
+struct OffsetRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The offsets up to radius that keep centre + offset within 1 .. size − 2, because the central
+// differences read a neighbour on each side.
+OffsetRange scanRange(int32_t centre, int32_t size, int32_t radius) {
+  return {maximum(-radius, 1 - centre), minimum(radius, size - centre - 2)};
+}
+
+// The two cells nearest to a position along one grid axis, with their Q13 weights.
+struct AxisShares {
+  int32_t cell[2];
+  uint64_t weight[2];
+};
+
+AxisShares splitAxis(int32_t position) {
+  // Floor shift and mask must agree for negative positions: −100 gives cell −1 with fraction 8092,
+  // so cell 0 still receives its 8092 / 8192 share.
+  const int32_t cell = shiftRightFloor(position, 13);
+  const auto fraction = static_cast<uint64_t>(position & 8191);
+  return {{cell, cell + 1}, {kOneQ13 - fraction, fraction}};
+}
+
+bool insideGrid(int32_t cell) { return cell >= 0 && cell <= 3; }
 
 }  // namespace
 
@@ -49,22 +86,15 @@
   // The second bin's part is computed and the first gets m − m1, so the split loses nothing to
   // rounding.
   const auto m1 = static_cast<uint32_t>((fo * m) >> 12);
-  // Floor shift and mask must agree for negative positions: −100 gives cell −1 with fraction 8092,
-  // so cell 0 still receives its 8092 / 8192 share.
-  const int32_t r0 = shiftRightFloor(v, 13);
-  const auto fr = static_cast<uint64_t>(v & 8191);
-  const int32_t c0 = shiftRightFloor(u, 13);
-  const auto fc = static_cast<uint64_t>(u & 8191);
+  const AxisShares rows = splitAxis(v);
+  const AxisShares columns = splitAxis(u);
   for (int32_t dr = 0; dr <= 1; ++dr) {
-    const int32_t row = r0 + dr;
     // Shares that fall outside the grid are dropped, not moved to the border cell.
-    if (row < 0 || row > 3) continue;
-    const uint64_t rowWeight = dr == 0 ? kOneQ13 - fr : fr;
+    if (!insideGrid(rows.cell[dr])) continue;
     for (int32_t dc = 0; dc <= 1; ++dc) {
-      const int32_t column = c0 + dc;
-      if (column < 0 || column > 3) continue;
-      const uint64_t weight = rowWeight * (dc == 0 ? 8192 - fc : fc);  // Q26
-      uint32_t* cell = vector + row * 32 + column * 8;
+      if (!insideGrid(columns.cell[dc])) continue;
+      const uint64_t weight = rows.weight[dr] * columns.weight[dc];  // Q26
+      uint32_t* cell = vector + rows.cell[dr] * 32 + columns.cell[dc] * 8;
       // m is at most 262143 × 8192 from computeDescriptor, below 2^31, and the weight is at most
       // 2^26, so the product fits easily in 64 bits before the shift.
       cell[o0] += static_cast<uint32_t>((uint64_t{m - m1} * weight) >> 32);
@@ -81,12 +111,8 @@
   // Rounds to nearest by adding bit 31. For sigma 104858 (1.6), p / 2^32 is about 16.97, so the
   // radius becomes 17.
   const auto radius = static_cast<int32_t>((p >> 32) + ((p >> 31) & 1));
-  // The four limits keep x + dx within 1 .. width − 2, and y likewise, because the central
-  // differences read a neighbour on each side.
-  const int32_t dxFirst = maximum(-radius, 1 - x);
-  const int32_t dxLast = minimum(radius, image->width - x - 2);
-  const int32_t dyFirst = maximum(-radius, 1 - y);
-  const int32_t dyLast = minimum(radius, image->height - y - 2);
+  const OffsetRange dxRange = scanRange(x, image->width, radius);
+  const OffsetRange dyRange = scanRange(y, image->height, radius);
 
   // sigma must be positive, since it is the divisor here.
   const int64_t inverse = (int64_t{1} << 36) / threeSigma;  // 1 / 3σ in Q20
@@ -97,10 +123,9 @@
   // The weights keep a pointer to step, so step has to outlive them.
   WindowWeights weights = makeWindowWeights(radius, cellWeight, &step);
 
-  for (int32_t dy = dyFirst; dy <= dyLast; ++dy) {
-    for (int32_t dx = dxFirst; dx <= dxLast; ++dx) {
-      const int64_t u = step.cosine * dx - step.sine * dy;
-      const int64_t v = step.sine * dx + step.cosine * dy;
+  for (int32_t dy = dyRange.first; dy <= dyRange.last; ++dy) {
+    for (int32_t dx = dxRange.first; dx <= dxRange.last; ++dx) {
+      const auto [u, v] = rotateOffset(step, dx, dy);
       // The radius covers the corners of the rotated square, so many scanned pixels lie outside it
       // and are skipped. After the offset, the rest span −8191 .. 32767, that is cells −1 .. 3,
       // whose upper neighbour may be 4.
